getUsableArea cuts a display's user area with the one rectangle that _NET_WORKAREA gives for the whole desktop. On a desktop with several monitors that rectangle takes a panel's strip away from monitors that have no panel, and it cannot describe a dock on an edge between two monitors. Some window managers also announce a work area for each monitor, through the _GTK_WORKAREAS root window properties. Where they do, the usable area of a display should come from its own monitor's work area, so that windows are sized and placed against the space really free there. Elsewhere the result should stay as it is.

getUsableArea asks getWorkArea for the desktop's work area, intersects it with display.userArea, and returns the intersection unless it is empty. In that case, or when there is no work area, it returns the whole userArea. getWorkArea reads _NET_WORKAREA from the root window, which holds four numbers for each virtual desktop, and picks the four that belong to _NET_CURRENT_DESKTOP. So each display is cut by the same rectangle, however many monitors the desktop spans.

One rectangle is enough for a single monitor, but not for two. Take two monitors of 1920 by 1080 side by side at scale 1, with a 32 pixel bar along the top of the left one only. A window manager that keeps the bar free will probably announce 0, 32, 3840, 1048. For the right display the present lines intersect (1920, 0, 1920, 1080) with that and return (1920, 32, 1920, 1048), so 32 rows are lost on a monitor that has no bar.

The opposite error is possible too. If a 64 pixel dock stands on the left edge of the right monitor, it lies in the middle of the desktop. A single rectangle can exclude it only by giving up everything on one side of it, so a window manager probably leaves it inside the announced area. The present lines then report the space under the dock as usable.

The information that is missing exists on some desktops. A window manager that lists _GTK_WORKAREAS among its _NET_SUPPORTED keeps one root property per virtual desktop, named _GTK_WORKAREAS_D followed by the desktop's number. It holds x, y, width and height for each monitor, as 32-bit CARDINAL items like those of _NET_WORKAREA. The reading is therefore nearly the same as what getWorkArea already does, with a different name and a different meaning of the index.

I considered computing the free space myself from the strut properties of the other windows. That would mean walking the client list, reading properties of windows that can vanish at any moment, and deciding which strut belongs to which monitor. The window manager has already made those decisions, so reading its answer is both shorter and more faithful.

I also considered making getWorkArea return the monitor's area. It takes no display, and its contract is the work area of the current desktop; a standalone window test also uses it as the free area of the screen. It should keep its meaning. getUsableArea is the function that receives a display, so the choice belongs there, and the callers, the editor and the standalone window, need no change.

Both properties need the same steps: look up the atom, read the property from the root window, check the format, and copy the longs out. I put that into rootCardinals, which returns a std::vector<long> and is empty when the property is missing or unusable. currentDesktop takes the first item of _NET_CURRENT_DESKTOP, or 0 without one. physicalAreaAt turns four items into a rectangle and refuses a width or height that is not positive. getWorkArea is rebuilt on these three, so the two readings cannot drift apart.

getWorkArea must give the same results as before. Fewer than four items still yields nothing, a desktop number outside the announced range still falls back to the first rectangle, and a rectangle without room still yields nothing. One detail differs in the reading: the current desktop used to be requested with a length of one item, while the helper requests up to 4096 and uses the first, which comes to the same value.

The new monitorWorkArea takes the framework's display and returns the part of its userArea that the matching monitor leaves free. The property carries no monitor names, and I do not want to rely on its order agreeing with the framework's list of displays. Instead I convert each rectangle to logical pixels, intersect it with userArea, and keep the largest intersection. A neighbour that touches the display by a pixel after rounding therefore cannot win over the display's own monitor.

The conversion is done per rectangle with physicalToLogical, just as getWorkArea converts its single one. This helps where monitors have different scale factors, because each rectangle then lies on one monitor and probably gets that monitor's factor. A rectangle spanning the whole desktop has to be converted as one piece, although no single factor fits all of it.

With the numbers above, the per-monitor property holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. For the right display the first rectangle gives an empty intersection and the second gives (1920, 0, 1920, 1080), which is now the result. The left display still gets (0, 32, 1920, 1048). With the dock, the second rectangle would be 1984, 0, 1856, 1080, and the right display would get exactly that.

An empty result from monitorWorkArea means that nothing usable is known: there is no X11 display, the hint is not supported, the property for this desktop is absent, or no announced rectangle meets the display. getUsableArea then continues with the _NET_WORKAREA lines, which are untouched. Checking windowManagerSupports first also avoids trusting a _GTK_WORKAREAS_D property whose owner does not claim it in _NET_SUPPORTED.

Locking follows the existing pattern. monitorWorkArea holds a ServerQuery while it talks to the server, which takes the X lock and makes sure that events read along with an answer are not forgotten. It is released when the function returns, before getWorkArea creates its own. The two small helpers that read from the server, rootCardinals and currentDesktop, only state that the lock must be held, as windowManagerSupports does.

A test should set _NET_SUPPORTED and the two _GTK_WORKAREAS properties on the root window of a private X server and check that a display gets its own monitor's rectangle even when _NET_WORKAREA says something narrower. A second case without the hint should pin that the result is still the intersection with getWorkArea. The comment at the declaration of getUsableArea speaks of getWorkArea alone, so it is worth widening when the header is next touched.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "X11DesktopWindow.h"
+
+#include <vector>
 
 namespace
 {
@@ -92,6 +94,43 @@
     return std::find (atoms, atoms + list.numItems, (unsigned long) atom) != atoms + list.numItems;
 }
 
+/** The CARDINAL items of the root window's property named; empty when it is missing or
+    holds something else. Call with the X lock held. */
+std::vector<long> rootCardinals (::Display* display, const char* name)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
+    if (atom == None)
+        return {};
+
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+    const juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, 0, 4096, false, XA_CARDINAL);
+    if (! property.success || property.actualFormat != 32 || property.numItems == 0 || property.data == nullptr)
+        return {};
+
+    // 32-bit items arrive as longs.
+    std::vector<long> items ((size_t) property.numItems);
+    std::memcpy (items.data(), property.data, items.size() * sizeof (long));
+    return items;
+}
+
+/** The number of the current desktop; 0 when none is announced. Call with the X lock held. */
+long currentDesktop (::Display* display)
+{
+    const auto items = rootCardinals (display, "_NET_CURRENT_DESKTOP");
+    return items.empty() ? 0 : items.front();
+}
+
+/** The rectangle number index of items (x, y, width, height for each), in physical pixels;
+    empty when items ends before it, or when it has no room. */
+std::optional<juce::Rectangle<int>> physicalAreaAt (const std::vector<long>& items, size_t index)
+{
+    const auto first = index * 4;
+    if (items.size() < first + 4 || items[first + 2] <= 0 || items[first + 3] <= 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> ((int) items[first], (int) items[first + 1], (int) items[first + 2], (int) items[first + 3]);
+}
+
 /** The window's inside on the screen in physical pixels. Call with the X lock held. */
 std::optional<juce::Rectangle<int>> physicalInsideBounds (const NativeWindow& native)
 {
@@ -134,48 +173,69 @@
         current = parent;
     }
 }
-} // namespace
-
-std::optional<juce::Rectangle<int>> X11DesktopWindow::getWorkArea()
+
+/** The part of screen's user area that the work area of its own monitor leaves free, in
+    logical pixels. Empty unless the window manager announces a work area for each monitor
+    (_GTK_WORKAREAS_D and the desktop's number) and one of them meets the screen. */
+juce::Rectangle<int> monitorWorkArea (const juce::Displays::Display& screen)
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     if (system == nullptr || system->getDisplay() == nullptr)
-        return std::nullopt;
+        return {};
 
     auto* display = system->getDisplay();
     const ServerQuery query ({ display, 0 });
-    const auto workArea = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_WORKAREA");
-    if (workArea == None)
-        return std::nullopt;
-
-    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+    if (! windowManagerSupports (display, "_GTK_WORKAREAS"))
+        return {};
+
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (currentDesktop (display));
+    const auto items = rootCardinals (display, name.toRawUTF8());
+
+    // The monitors come without names: the screen's own is the one that covers most of it.
+    juce::Rectangle<int> largest;
+    for (size_t index = 0; index < items.size() / 4; ++index)
+    {
+        if (const auto area = physicalAreaAt (items, index))
+        {
+            const auto usable = screen.userArea.getIntersection (displays().physicalToLogical (*area));
+            if (usable.getWidth() * usable.getHeight() > largest.getWidth() * largest.getHeight())
+                largest = usable;
+        }
+    }
+
+    return largest;
+}
+} // namespace
+
+std::optional<juce::Rectangle<int>> X11DesktopWindow::getWorkArea()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (system == nullptr || system->getDisplay() == nullptr)
+        return std::nullopt;
+
+    auto* display = system->getDisplay();
+    const ServerQuery query ({ display, 0 });
+    const auto items = rootCardinals (display, "_NET_WORKAREA");
+    if (items.size() < 4)
+        return std::nullopt;
 
     // One rectangle (x, y, width, height) for each desktop.
-    long desktop = 0;
-    if (const auto current = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP"); current != None)
-    {
-        const juce::XWindowSystemUtilities::GetXProperty property (display, root, current, 0, 1, false, XA_CARDINAL);
-        if (property.success && property.actualFormat == 32 && property.numItems == 1)
-            std::memcpy (&desktop, property.data, sizeof (desktop));
-    }
-
-    const juce::XWindowSystemUtilities::GetXProperty property (display, root, workArea, 0, 4096, false, XA_CARDINAL);
-    if (! property.success || property.actualFormat != 32 || property.numItems < 4)
-        return std::nullopt;
-
-    const auto desktops = (long) (property.numItems / 4);
-    const auto index = (size_t) (desktop >= 0 && desktop < desktops ? desktop : 0);
-    long values[4];
-    std::memcpy (values, property.data + index * sizeof (values), sizeof (values));
-
-    if (values[2] <= 0 || values[3] <= 0)
-        return std::nullopt;
-
-    return displays().physicalToLogical (juce::Rectangle<int> ((int) values[0], (int) values[1], (int) values[2], (int) values[3]));
+    const auto desktop = currentDesktop (display);
+    const auto desktops = (long) (items.size() / 4);
+    const auto area = physicalAreaAt (items, (size_t) (desktop >= 0 && desktop < desktops ? desktop : 0));
+    if (! area.has_value())
+        return std::nullopt;
+
+    return displays().physicalToLogical (*area);
 }
 
 juce::Rectangle<int> X11DesktopWindow::getUsableArea (const juce::Displays::Display& display)
 {
+    // The desktop's one work area spans all monitors: it cuts a panel's strip off monitors
+    // without the panel, and misses a dock between two monitors.
+    if (const auto monitorArea = monitorWorkArea (display); ! monitorArea.isEmpty())
+        return monitorArea;
+
     if (const auto workArea = getWorkArea())
         if (const auto usable = display.userArea.getIntersection (*workArea); ! usable.isEmpty())
             return usable;
